The malformed streams that the codec tests decode are built only from a default stream and a partial one. No sample breaks a stream encoded with the inflate option, whose stored blocks are four times as long, so a decoder that mishandles the layout of such streams can pass unnoticed. We want broken samples for inflated streams, with and without partial blocks: cut short, with wrong footers, and with an options byte that disagrees with the stored blocks. They should expect the usual corruption message. The existing samples keep their names, order, bytes and messages.

`malformed_streams` starts from two encodings of the same 600 sample bytes: `plain`, made with `jx::Options{}`, and `partial`, made with `options_of(1)`. The options byte has two known bits, partial and inflate, so a stream can carry four valid values, 0 to 3. Values 2 and 3 never reach `reference_encode` in this function, and a row can only be as varied as the stream it is cut from.

The gap matters because inflate changes the arithmetic of the layout. A stored block takes 256 bytes without it and 1024 bytes with it, while the input bytes that a block holds stay at 256 at most. A decoder therefore needs the stored size to count blocks and the input size to judge the footer. If it confused the two, the default stream could not show it, since both numbers are 256 there.

I want four streams, one per options byte, without writing the seeding and the summing four times. Today `rng` is assigned from `kSeeded` before each encode, and the loop over `lengths` belongs to the partial stream alone. I move this into `encode_sample`, which takes the key and the option bits and returns an `EncodedSample` holding the stream, its block count and two sums. Each call constructs its own generator from `kSeeded`, so no reset can be forgotten between streams.

The sums need care because the partial footers depend on them exactly. The present code adds each length but the last into `partial_before_last`, then adds `lengths.back()` to get `partial_through_last`. The new loop copies `through_last` into `before_last` just before it adds each length. Suppose the lengths are 200, 150, 180 and 140. The present lines give 530 and 670. The new loop ends its third turn with `through_last` at 530, copies that on the fourth and reaches 670, so the result is the same pair. It also needs no `back()`, which would be undefined on an empty vector.

The default stream now comes from `encode_sample(key, 0)` instead of `jx::Options{}`. Both option fields default to false, and bits of 0 set both to false, so the encoder receives equal options. It is also handed a place for the block lengths, which it only reports into. The bytes of `plain` should therefore be what they are today, and the rows made from it do not move.

For the fixed-length inflated stream the numbers are easy to check. The 600 bytes take 3 blocks, which occupy 3072 stored bytes, and with a 37-byte header and an 8-byte footer the stream is 3117 bytes long. A cut at `37 + 1500` ends inside the second block, and a cut at `37 + 2048` ends right after it with no footer. A cut 3 bytes before the end leaves 5 bytes of footer. Under the present lines none of these inputs exists; under the new ones each is a row that expects `corrupted`.

One row isolates the stored length. `shortened` loses the last 256 bytes of its final block but keeps its footer of 600. That leaves 2816 bytes of blocks, which is 11 times 256 but only two and three quarter times 1024. A decoder that checks divisibility by 256, or that rounds the block count up to 3, would find nothing wrong with the footer, because 3 blocks can hold 600 bytes. Only a check against 1024 refuses it, and I think this is the most valuable of the new cases.

The footer values carry over unchanged, and that is the point of them. 769 is one more than 3 blocks can hold whether or not they are inflated, although it is far below the 3072 bytes stored. 512 is what the first two blocks hold, so the last would have nothing. The present comment speaks of stored blocks of at most 256 bytes, which is false for an inflated stream, so I reword it in terms of input bytes.

Two further rows set the options byte against the blocks. `plain` marked with 2 has 768 bytes of blocks, which is less than one inflated block. `inflated` marked with 0 has 3072 bytes, which reads as 12 plain blocks, and a footer of 600 is far too small to reach the twelfth. Both values are known options, so the fault lies in the layout and the corruption message is the right one. I leave out dropping the partial bit alone: if the partial stream happened to have 3 blocks, a count of 600 would fit them perfectly well.

The four partial footers apply to options byte 3 exactly as they do to 1. Writing them out again would repeat the four formulas, so `add_partial_footers` takes a name and a sample and appends the rows. Its strings joined to `"partial"` give the present names, such as "partial footer short of blocks all shortest". The inflated partial rows use the sums and count of their own stream, so they do not assume that two options bytes give the same block lengths.

I considered producing all layout rows in a loop over the four options bytes. It would be shorter, but a partial stream cannot use 769 and 512, as its blocks take between 129 and 256 bytes, so the loop would soon fill with conditions. Explicit rows for fixed blocks and a shared helper for partial ones keep each number beside its fault. The list becomes the local `rows`, because the partial cases are appended to it after the initial ones.

The callers I know of, in the codec and chunk unit tests, loop over the returned rows, so they should pick up the new ones without changes of their own. The existing rows keep their relative order, with the inflated ones placed between the default and partial groups. What the tests should pin down is that every new row fails with `corrupted`, whole or piece by piece. I expect that of the decoder from its documented layout checks, but it still has to be confirmed by running the suites.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared inputs of the codec tests: a generator with a fixed seed, patterned and random
  * input bytes, options from their bits, a status as text, and a set of broken streams.
- * malformed_streams encodes 600 bytes of sample input with reference_encode twice from the same
- * seed, once with default options and once with options byte 1. It then cuts, extends or
- * overwrites copies of those streams so that each breaks one rule of the layout. edge_sizes_and
+ * malformed_streams encodes 600 bytes of sample input with reference_encode four times from the
+ * same seed, once for each known options byte, 0 to 3. It then cuts, extends or overwrites copies
+ * of those streams so that each breaks a rule of the layout. edge_sizes_and
  * joins kEdgeSizes with the sizes a test adds.
  */
 #include "codec_samples.h"
@@ -18,6 +18,32 @@
                                     0x23, 0x84, 0x62, 0x64, 0x33, 0x83, 0x27, 0x95,
                                     0x02, 0x88, 0x41, 0x97, 0x16, 0x93, 0x99, 0x37,
                                     0x51, 0x05, 0x82, 0x09, 0x74, 0x94, 0x45, 0x92});
+
+namespace {
+
+// The stream of 600 bytes of sample input, and the sums that its broken footers are set against.
+struct EncodedSample {
+  Bytes stream;
+  std::size_t blocks = 0;
+  std::size_t before_last = 0;   // the sum of every block length but the last
+  std::size_t through_last = 0;  // the sum of every block length
+};
+
+EncodedSample encode_sample(const jx::Key& key, int bits) {
+  // The generator starts from kSeeded for each stream, so none depends on those made before it.
+  jx::Rng rng = kSeeded;
+  std::vector<std::size_t> lengths;
+  EncodedSample sample;
+  sample.stream = jx::reference_encode(key, rng, options_of(bits), sample_input(600), &lengths);
+  sample.blocks = lengths.size();
+  for (const std::size_t length : lengths) {
+    sample.before_last = sample.through_last;
+    sample.through_last += length;
+  }
+  return sample;
+}
+
+}  // namespace
 
 Bytes sample_input(std::size_t size, std::uint8_t salt) {
   Bytes bytes(size);
@@ -46,19 +72,10 @@
 }
 
 std::vector<MalformedStream> malformed_streams(const jx::Key& key) {
-  // The generator starts from kSeeded before each encode, so both streams draw the same values;
-  // without the reset the second would go on from where the first stopped.
-  jx::Rng rng = kSeeded;
-  const Bytes plain = jx::reference_encode(key, rng, jx::Options{}, sample_input(600));  // 3 blocks
-  rng = kSeeded;
-  std::vector<std::size_t> lengths;
-  const Bytes partial = jx::reference_encode(key, rng, options_of(1), sample_input(600), &lengths);
-  std::size_t partial_before_last = 0;
-  // partial_before_last is the sum of every block length but the last, and partial_through_last
-  // adds the last one. The partial cases below put their footers just short of or just past these
-  // sums.
-  for (std::size_t i = 0; i + 1 < lengths.size(); ++i) partial_before_last += lengths[i];
-  const std::size_t partial_through_last = partial_before_last + lengths.back();
+  const Bytes plain = encode_sample(key, 0).stream;  // 3 blocks of 256 bytes
+  const EncodedSample partial = encode_sample(key, 1);
+  const Bytes inflated = encode_sample(key, 2).stream;  // 3 blocks of 1024 bytes
+  const EncodedSample inflated_partial = encode_sample(key, 3);
 
   // Each helper takes or makes its own copy, so every case changes a separate stream. with_footer
   // overwrites the last 8 bytes with a big-endian size.
@@ -79,15 +96,18 @@
   append_big_endian(empty_stream, 0);
   Bytes appended = plain;
   appended.push_back(0);
+  // Without the last 256 bytes of its last block, the inflated stream keeps its footer and 2816
+  // bytes of blocks: a multiple of 256, but not of 1024.
+  Bytes shortened = inflated;
+  shortened.erase(shortened.end() - 8 - 256, shortened.end() - 8);
 
   // Every case from "cut in the header" on shares this message, so the decoder is expected to
   // report all of those faults alike.
   const std::string corrupted = "stream is truncated or corrupted";
-  // With stored blocks of at most 256 bytes, 600 bytes take 3 blocks. A footer of 769 is one more
-  // than 3 blocks can hold, and 512 leaves the last block nothing. For the partial stream, 256 *
-  // count + 1 is more than any blocks can carry, and 129 * (count - 1) fills only the earlier
-  // blocks at their shortest.
-  return {
+  // A block holds at most 256 input bytes, inflated or not, so 600 bytes take 3 blocks where none
+  // is partial. A footer of 769 is one more than 3 blocks can hold, and 512 leaves the last block
+  // nothing.
+  std::vector<MalformedStream> rows = {
       {"empty file", {}, "not a stream file"},
       {"two bytes", cut(plain, 2), "not a stream file"},
       {"another magic", with_byte(plain, 2, 'K'), "not a stream file"},
@@ -104,15 +124,30 @@
       {"footer short of the last block", with_footer(plain, 512), corrupted},
       {"footer zero with blocks", with_footer(plain, 0), corrupted},
       {"footer without blocks", with_footer(empty_stream, 1), corrupted},
-      {"partial footer beyond the blocks", with_footer(partial, partial_through_last + 1),
-       corrupted},
-      {"partial footer short of the last block", with_footer(partial, partial_before_last),
-       corrupted},
-      {"partial footer beyond blocks all full", with_footer(partial, 256 * lengths.size() + 1),
-       corrupted},
-      {"partial footer short of blocks all shortest",
-       with_footer(partial, 129 * (lengths.size() - 1)), corrupted},
+      {"inflated cut inside a block", cut(inflated, 37 + 1500), corrupted},
+      {"inflated cut after a block", cut(inflated, 37 + 2048), corrupted},
+      {"inflated cut inside the footer", cut(inflated, inflated.size() - 3), corrupted},
+      {"inflated short of a whole block", shortened, corrupted},
+      {"inflated footer beyond the blocks", with_footer(inflated, 769), corrupted},
+      {"inflated footer short of the last block", with_footer(inflated, 512), corrupted},
+      {"plain blocks marked inflated", with_byte(plain, 4, 2), corrupted},
+      {"inflated blocks marked plain", with_byte(inflated, 4, 0), corrupted},
   };
+  // The first two footers lie just past and just short of what the last block allows. 256 * count
+  // + 1 is more than any blocks can carry, and 129 * (count - 1) fills only the earlier blocks at
+  // their shortest.
+  auto add_partial_footers = [&](const std::string& name, const EncodedSample& sample) {
+    auto add = [&](const char* fault, std::uint64_t size) {
+      rows.push_back({name + fault, with_footer(sample.stream, size), corrupted});
+    };
+    add(" footer beyond the blocks", sample.through_last + 1);
+    add(" footer short of the last block", sample.before_last);
+    add(" footer beyond blocks all full", 256 * sample.blocks + 1);
+    add(" footer short of blocks all shortest", 129 * (sample.blocks - 1));
+  };
+  add_partial_footers("partial", partial);
+  add_partial_footers("inflated partial", inflated_partial);
+  return rows;
 }
 
 std::vector<std::size_t> edge_sizes_and(std::initializer_list<std::size_t> own) {
